The object tests check isA for Enumerable only on an object that does not conform, and they use cast only where it succeeds, without looking at ownership. Please cover an object that does conform to Enumerable, a protocol reference that outlives the original one, and a cast that finds no match. Otherwise a conformance or reference-counting mistake there could pass these tests unnoticed.

ProtocolConformance asks isA<Enumerable> about a String and expects false. That is the only answer it pins for this protocol, so an isA<Enumerable> that always said false would satisfy it. The cast side is similarly thin: cast<Copying>(s) is dereferenced at once to call copyObject, and the temporary reference is gone by the end of that statement. Nothing in the test says what cast does to the reference count, or what it returns when the object is of another kind.

Ownership is the part I care about most. Ref keeps one count inside the object, and a Ref to a protocol such as Enumerable has to find that count through dynamic_cast, because Enumerable does not derive from Counted. cast copies the source Ref and hands that count over to the result. If it ever stopped taking its own count, the one-statement use in ProtocolConformance could still work, because s keeps the String alive throughout.

String does not conform to Enumerable, so I need a small class that does. Numbers derives from Object and Enumerable, reports a length of 3 and answers each index as a String. A local class fits better than one of the real collections: it sits beside Widget, needs no further include, and its answers are fixed by two short functions. It deliberately leaves out Copying, so one object gives a true and a false conformance answer. The positive isA check belongs right after the negative one for String, where the two read as a pair.

For a successful cast, I start with a Ref<Object> to a new Numbers, whose refCount is 1. After cast<Enumerable>, refCount should be 2, and casting the Enumerable reference back to Object should give the original address. Comparing addresses after the cast back is the right check, since the Enumerable base probably sits at a different offset from the Object base. Then I reset the first reference and expect use_count to be 1 on the remaining one, with enumLength still 3 and enumAt(2) still reading "2". With the present checks, isA<Enumerable>(s) gives false and no Enumerable object is tried; with the new one, isA<Enumerable>(make<Numbers>()) gives true.

For a failed cast, a plain Object cast to Enumerable or to String should compare equal to nullptr, and a null Ref<Object> cast to String should as well, because dynamic_cast on a null pointer yields null. I also check that refCount on the plain Object is still 1 afterwards, so that a failed cast cannot leak a count. I keep success and failure in separate tests, so that a failure names the behaviour that broke. The existing checks stay as they are, and no production code needs to change, since the headers already define this behaviour.

@@ -19,6 +19,13 @@
 class Widget : public Object {
  public:
   const char* classNameC() const override { return "Widget"; }
+};
+
+// Conforms to Enumerable and not to Copying: three elements, each the text of its index.
+class Numbers : public Object, public Enumerable {
+ public:
+  uint32_t enumLength() const override { return 3; }
+  Ref<Object> enumAt(uint32_t index) const override { return String::withU32(index); }
 };
 
 TEST(ObjectTest, DescriptionOfPlainObject) {
@@ -91,6 +98,8 @@
   EXPECT_TRUE(isA<Copying>(s));
   EXPECT_TRUE(isA<String>(s));
   EXPECT_FALSE(isA<Enumerable>(s));
+  EXPECT_TRUE(isA<Enumerable>(make<Numbers>()));
+  EXPECT_FALSE(isA<Copying>(make<Numbers>()));
   EXPECT_FALSE(isA<Copying>(make<Object>()));
   // isA on null is false for every type, not an error.
   EXPECT_FALSE(isA<String>(nullptr));
@@ -102,5 +111,30 @@
   EXPECT_TRUE(copied->equals(s));
 }
 
+// A protocol reference made by cast holds its own count on the same object, so the object stays
+// usable after the reference it was cast from is gone.
+TEST(ObjectTest, CastToProtocolSharesOwnership) {
+  Ref<Object> o = make<Numbers>();
+  Ref<Enumerable> e = cast<Enumerable>(o);
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(o->refCount(), 2u);
+  // Casting back reaches the object's own address again.
+  EXPECT_EQ(cast<Object>(e).get(), o.get());
+
+  o.reset();
+  EXPECT_EQ(e.use_count(), 1);
+  EXPECT_EQ(e->enumLength(), 3u);
+  EXPECT_EQ(e->enumAt(2)->description()->view(), "2");
+}
+
+// A cast that finds no match gives null and leaves the object's count alone.
+TEST(ObjectTest, CastWithoutMatchIsNull) {
+  Ref<Object> o = make<Object>();
+  EXPECT_EQ(cast<Enumerable>(o), nullptr);
+  EXPECT_EQ(cast<String>(o), nullptr);
+  EXPECT_EQ(o->refCount(), 1u);
+  EXPECT_EQ(cast<String>(Ref<Object>()), nullptr);
+}
+
 }  // namespace
 }  // namespace quorl
